While a label job goes to the printer or to a file, the program gives no sign of how far it has come. With up to 999 copies of each label and many tagged cards, the run can take long enough that the user cannot tell a working job from a stuck one. Please show a small window during printer and file output that says which label is being written and how many there are, counting every copy. It must not ask for a key or noticeably slow the run, and an empty selection should show no window. The printed lines stay as they are.

Printer and file output share one loop in RunLabels. For each record of cards.selection.list it stores the number in app.state.SavedRecord, reads the card with ReadLabelCard, and sends the LabelLines of every copy to out.Line. Nothing in that loop touches app.kit, so from the first line to the last the terminal keeps whatever the previous question left on it. The user learns that the job is over only when the function returns and the program moves on.

The length of the run is the product of two numbers that the user chooses separately: the tagged cards and the copies. Take 3 cards with 2 copies of LabelSize::kB, the example that the comment in the loop already uses. The present lines write 54 lines and show nothing. With the new lines the output is the same 54 lines, and the window counts from "Label 1 of 6" to "Label 6 of 6". Fifty cards with 100 copies each make 5000 labels, and there a silent screen is a real nuisance.

I count labels and not cards. A card counter would be slightly simpler, because it could sit beside the SavedRecord assignment, but with one card and 999 copies it would read 1 of 1 for the entire run. Counting inside the copy loop gives "Label 1 of 999" and moves on from there. The total is ListSize times copies, computed as std::int64_t, because a 32-bit list size multiplied by 999 can overflow 32 bits.

The cost on the screen matters, because a file run probably produces labels much faster than anyone can read them. ScreenKit already has RefreshAtMost20PerSecond for output of that kind, so each label puts its text into the cell buffer and then calls that function. A plain Refresh for each label would send thousands of screens to the terminal in a large job. The price is that the number shown can lag a little behind the label being written, which is acceptable for a progress display.

The step is taken before the lines of a label are sent, not after them. If a port blocks, the screen then shows the label that is being held up, or one shortly before it when the rate limit has held back the latest number. The text is redrawn in place without clearing the line. That is safe because the number only grows, and by at most one digit from one label to the next, so the centred text always covers the previous one.

I keep the window in a small class, LabelProgress, which opens it through a WindowGuard at the first label. An empty list never reaches the first label, so no window appears for it. Opening it unconditionally before the loop would be shorter, but it would make an empty job flash a window with nothing to report. The guard also keeps its usual behaviour when a failed write throws out of the loop: it leaves the window open for the shutdown that follows. The title depends on dest.code and is chosen where the object is built, so the loop itself still does not know whether it writes to paper or to a file. I leave the file name out of the title, because a long one could run past the window's frame.

The order at the end needs care. FinishPrinterOutput can show a printer error in a window of its own, and windows close in reverse order of opening. The progress window therefore has to be closed before that call, not when progress goes out of scope. Closing it also puts back the cells beneath it and the cursor, so whatever the caller draws next starts from the same screen contents as it does now.

A test should run 3 cards with 2 copies to a file, and check that the file's contents are unchanged, that no key is read during the loop, and that OpenWindowCount afterwards equals its value before the run. It should also look at what the terminal is shown during the run and find "Label 1 of 6" there. It can expect each of the six numbers, since six presents stay below the rate limit of 20 within a second. A second case with an empty selection should find no progress window at all. A third, with a printer whose command fails, should still reach the printer error with the progress window already gone.

@@ -3,10 +3,12 @@
  * destination, and for shipping labels also a return address, then walks the selected list.
  * Printer and file output share one loop, which writes what LabelLines builds. Screen output has
  * its own two routines, one for shipping labels and one for the rest. Each walk keeps the record
- * in progress in SavedRecord and sets it back to 0 at the end.
+ * in progress in SavedRecord and sets it back to 0 at the end. The shared loop also shows in a
+ * window which label it has reached.
  */
 #include "print/labels.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,39 @@
   app.kit.PlaceCursor(1, 1);
 }
 
+// The window that shows how far a printer or file run has come. It counts labels, not cards, so
+// every copy is one step, and it does not wait for a key.
+class LabelProgress {
+ public:
+  LabelProgress(PrintContext& app, const char* title, std::int32_t cards, std::int16_t copies)
+      : app_(app), title_(title), total_(static_cast<std::int64_t>(cards) * copies) {}
+
+  // To be called before the lines of a label are written, so that a blocked printer leaves the
+  // label it holds up (or one shortly before it) on the screen.
+  void NextLabel() {
+    const ColourScheme& s = app_.scheme();
+    // Opened with the first label, so an empty selection shows no window.
+    if (!window_) {
+      window_.emplace(app_.kit, 20, 10, 60, 14, s.MessageText, s.MessageBack, 7);
+      app_.kit.PutCentred(11, s.MessageText, s.MessageBack, title_);
+    }
+    ++number_;
+    // The text grows by at most one digit a step, so it always covers the one before.
+    app_.kit.PutCentred(13, s.MessageText, s.MessageBack,
+                        "Label " + std::to_string(number_) + " of " + std::to_string(total_));
+    app_.kit.RefreshAtMost20PerSecond();
+  }
+
+  void Close() { window_.reset(); }
+
+ private:
+  PrintContext& app_;
+  const char* title_;
+  std::int64_t total_;
+  std::int64_t number_ = 0;
+  std::optional<WindowGuard> window_;
+};
+
 }  // namespace
 
 void RunLabels(PrintContext& app, LabelSize size, ReturnAddress& return_address) {
@@ -248,6 +283,8 @@
   // Created only after the file question, because that question may have changed dest.name. From
   // here on the loop need not know whether the lines go to paper or to a file.
   PrintWriter out(app.store, output.sink(), dest.name);
+  LabelProgress progress(app, dest.code == kToPrinter ? "Printing labels" : "Writing labels to file",
+                         app.store.ListSize(cards.selection.list), copies);
   RecordStore& store = app.store;
   for (RecordNumber r = store.FirstInList(cards.selection.list); r != 0;
        r = store.NextInList(cards.selection.list)) {
@@ -255,10 +292,14 @@
     // Read once for each card and reused for its copies, which come out together: 3 cards with 2
     // copies of kB give 3 x 2 x 9 = 54 lines, both copies of the first card leading.
     const CardRecord card = ReadLabelCard(app, r);
-    for (int copy = 0; copy < copies; ++copy)
+    for (int copy = 0; copy < copies; ++copy) {
+      progress.NextLabel();
       for (const std::string& line : LabelLines(size, card, company, return_address)) out.Line(line);
+    }
   }
   app.state.SavedRecord = 0;
+  // Closed before the finishing step, which may open a window of its own for a printer error.
+  progress.Close();
   // The finishing step applies to the printer alone and must follow the last line.
   if (dest.code == kToPrinter) FinishPrinterOutput(app, output.printer);
 }
